The modal box tests simulate the window going away by only returning false, while everything that should go with the window stays alive. Make the window's disappearance real in the fake front end, so that a late access to what is gone no longer passes as harmless.

RunBox returns false when the window went away, and its contract says that the ModalBoxes object and the session go with it. FakeBoxes honours only the return value. When the text matches goneWhileUp_, it sets gone_ and returns false, but boxes_ is a plain member that lives as long as the fake, and open keeps its entries. If ShowOpened touched its own state after that false, it would be touching a valid object, and the test would not notice.

I let the fake own the ModalBoxes through a unique_ptr. The run callback resets that pointer and clears open when the window goes. The pointer then also says whether the window is still there, so gone_ has no further use. An optional would end the object's lifetime too, but its storage would stay inside the fake. With a heap allocation, a memory checker can report a stray access. A build without one may still miss such an access.

Two details follow from this. The callback reads box.text after running the whileUp_ action, and box may refer to an element of open, which that action grows and which can now be emptied from inside. So I copy the text before anything else runs. The dismissal callback calls open.back(), which is undefined on an empty list. A wrong dismissal after the window is gone must still fail clearly, so I assert there that open is not empty.

Take "verdict" up, with "final" shown inside it and the window going during "final". Today both callbacks return false, while boxes_ survives and open still holds both boxes. With the new behaviour, the inner callback destroys the ModalBoxes and empties open, and the outer one finds a null boxes_ and returns false as well. The texts recorded are still "verdict" then "final", with no dismissal. This relies on ShowOpened returning without using its members or the list after a false, which its contract requires and which it probably does already.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,24 @@
 
     void Open(const std::string& text) { open.push_back({BoxIcon::None, text}); }
     void Show() {
-        boxes_.ShowOpened(
+        boxes_->ShowOpened(
             open,
             [this](const Box& box) {
-                shown.push_back(box.text);
-                if (const auto action = whileUp_.find(box.text); action != whileUp_.end()) {
+                // A copy: `box` may sit in `open`, which can grow or go while the box is up.
+                const std::string text = box.text;
+                shown.push_back(text);
+                if (const auto action = whileUp_.find(text); action != whileUp_.end()) {
                     action->second();
                 }
-                gone_ = gone_ || box.text == goneWhileUp_;
-                return !gone_;
+                if (text == goneWhileUp_) {
+                    // The session's list and the ModalBoxes go with the window.
+                    open.clear();
+                    boxes_.reset();
+                }
+                return boxes_ != nullptr;
             },
             [this] {
+                ASSERT_FALSE(open.empty()) << "a dismissal with no box open";
                 dismissed.push_back(open.back().text);
                 open.pop_back();
             });
@@ -51,10 +59,10 @@
     std::vector<std::string> dismissed;
 
   private:
-    ModalBoxes boxes_;
+    // Null once the window is gone.
+    std::unique_ptr<ModalBoxes> boxes_ = std::make_unique<ModalBoxes>();
     std::map<std::string, std::function<void()>> whileUp_;
     std::string goneWhileUp_;
-    bool gone_ = false;
 };
 
 using Texts = std::vector<std::string>;
